Importing with `--language de` into a word list that is already a Unicode list in another language, such as fr, is rightly refused, but the error gives the wrong advice. It points to `hangman-words convert`, which makes a list of the other kind: the user would get a classic list, not one in German. When only the language differs, the message should tell the user what does help: leave out `--language` to import into this list, or name a new list for the language asked for. Which imports are refused, and the message for a list of the other kind, should stay as they are.

formatForWriting() compares the format asked for with the format of a list that already holds something. It puts the whole comparison into one bool, agrees, which is false in two different situations. Either the kinds differ, for example a classic list when a Unicode one was asked for, or both are Unicode and the languages differ. Both situations then share one error text, and that text says in parentheses that hangman-words convert makes a list of the other kind.

That advice is right for the first situation. Someone who asks for Unicode and names a classic list can convert the list and import into the result. In the second situation it is wrong. The other kind of a Unicode list is a classic one, and a classic list has no language at all. A user who follows the advice ends up further from a German list than before. The cause is that agrees keeps only the verdict and drops the reason for it, so the message cannot depend on that reason.

Take a list words.lst in fr and an import with --language de. In the present condition, asked has a value and asked->kind equals own.kind. The language "de" is neither ListFormat::UndeterminedLanguage nor "fr", so agrees is false. The user reads that words.lst is a Unicode list in French, that the options choose the kind of a new list only, and that convert makes a list of the other kind. With the new logic the same input is still refused, but the parentheses say to leave out --language to import into this one, or to name a new list for de.

Both suggestions have to work, so I check them against the condition itself. Without --language, asked is either empty or, when --unicode is given alone, a Unicode format with UndeterminedLanguage. Both are accepted by a Unicode list whatever its language is. The other suggestion, a path that holds nothing yet, gets the format asked for, because formatForWriting() is documented to use that format for a new list. The language branch can also safely mention --language: a request made with --unicode alone carries UndeterminedLanguage, so it never ends there.

I want the verdict and its reason to come from the same place, so I move the comparison into a small function, refusalOf(), in an unnamed namespace. It returns the text of the refusal, or an empty string when the list takes the format. formatForWriting() calls it only when something was asked for, prints a text that is not empty and returns nullopt. The alternative is to keep agrees and compare the kinds a second time inside the if block to choose a text. That is shorter, but it states the rule twice, and the two statements could drift apart later.

Dropping the hint about convert altogether would also remove the wrong advice, but it would take a useful pointer away from the user with a classic list. Accepting the import in spite of the different language is no answer either. The present comment says plainly that a request for de is refused by a list in fr, and the header promises that a list that holds anything keeps its own kind. The refusal is sound, and only its explanation needs to change.

The order of the tests in refusalOf() matters. The kinds come first, so once that test has passed, both formats are of the same kind. If both are classic, both languages are empty and therefore equal, and the function returns the empty string just as agrees would be true today. Only two Unicode formats can reach the last return, which is why that text may speak of a language without checking the kind again. A list whose own language is "und" still refuses a request for de, as it does now, and the new advice holds for it too.

For callers, the contract stays the same. The KVTML import passes std::nullopt and so can never be refused here, and the text import passes on whatever the options asked for. Both still get the list's own format, or nullopt once the reason has been told. The exit codes therefore do not depend on this change.

The text for differing kinds stays word for word, so an existing translation of it keeps matching. The text for differing languages is a new source string and probably appears in English until the translations are updated. I keep its beginning and its ending, "nothing was imported", the same as in the other text, so that the two read as one family. The tag of the language asked for goes in as a third argument. The comment at the top of the file also gets a few words, because formatForWriting() now says which way out fits.

A test should pin down both refusals. Importing with --language de into a list in fr should fail, mention --language and de, and not mention convert. The same import into a classic list that holds words should fail with the hint about convert, as now. A third case should import into the fr list with --unicode alone and succeed, since that is the behaviour the new advice relies on.

@@ -1,9 +1,10 @@
 /*
  * Settles the format a command writes in, and converts a list to the other kind. askedFormat()
  * turns the options into a format and formatForWriting() weighs it against what the path already
- * holds. convert() takes the opposite of the source's kind, collects the converted live words in
- * memory and appends them in one call at the end, so a word that does not fit is found before
- * anything is written.
+ * holds; a refusal names the way out that fits, which is not the same for a list of the other kind
+ * and for one in another language. convert() takes the opposite of the source's kind, collects the
+ * converted live words in memory and appends them in one call at the end, so a word that does not
+ * fit is found before anything is written.
  */
 #include "ListKinds.h"
 
@@ -16,6 +17,32 @@
 #include <QFileInfo>
 
 namespace ListKinds {
+
+namespace {
+
+// Why a list that holds something does not take the format asked for, with the advice that helps
+// in that case; empty when it takes it.
+QString refusalOf(const QString &listPath, const ListFormat &own, const ListFormat &asked)
+{
+    if (asked.kind != own.kind) {
+        return QCoreApplication::translate("hangman-words", "%1 is a %2; --language and --unicode choose the kind of a new list "
+                                                            "only (hangman-words convert makes a list of the other kind); "
+                                                            "nothing was imported")
+            .arg(listPath, own.description());
+    }
+    // A request with UndeterminedLanguage accepts the list's language, whatever it is, while one
+    // for de is refused by a list in fr. Two classic formats both have an empty language.
+    if (asked.language == ListFormat::UndeterminedLanguage || asked.language == own.language)
+        return QString();
+    // Both are Unicode here, so convert is no way out: it would make a classic list, which has no
+    // language. --language was given, since --unicode alone asks for UndeterminedLanguage.
+    return QCoreApplication::translate("hangman-words", "%1 is a %2; --language and --unicode choose the kind of a new list "
+                                                        "only (leave out --language to import into this one, or name a new "
+                                                        "list for %3); nothing was imported")
+        .arg(listPath, own.description(), asked.language);
+}
+
+} // namespace
 
 bool askedFormat(const QString &language, bool unicode, std::optional<ListFormat> *asked)
 {
@@ -46,15 +73,10 @@
     if (!file)
         return std::nullopt;
     const ListFormat own = file->format();
-    // The kinds must be equal. A request with UndeterminedLanguage then accepts the list's
-    // language, whatever it is, while one for de is refused by a list in fr.
-    const bool agrees = !asked || (asked->kind == own.kind
-                                   && (asked->language == ListFormat::UndeterminedLanguage || asked->language == own.language));
-    if (!agrees) {
-        Console::error(QCoreApplication::translate("hangman-words", "%1 is a %2; --language and --unicode choose the kind of a new list "
-                                                                    "only (hangman-words convert makes a list of the other kind); "
-                                                                    "nothing was imported")
-                           .arg(listPath, own.description()));
+    // With nothing asked for, the list's own format is taken as it is.
+    const QString refusal = asked ? refusalOf(listPath, own, *asked) : QString();
+    if (!refusal.isEmpty()) {
+        Console::error(refusal);
         return std::nullopt;
     }
     return own;
